The layout tests leave the progress bar and the colour swatch out of the overlap check altogether. The bar is only meant to lie over the canvas and the first row, and the swatch on its own button, so a bar that covered a lower row of controls would pass unnoticed. The overlap check also runs at just a few heights per width, so at the narrow width whose gaps close up step by step, most heights only have their canvas height checked. Overlaps should fail unless they are intended, at each height of that narrow case and at the large design-placed sizes too.

The weakness sits in `sideBySide`. It answers a question about one control, while overlap is a matter between two. It returns false for `CanvSelColRect` and for `ProgBarCalcul`, and the sweep compares a pair only when both controls pass it. As a result, no pair that contains the swatch or the progress bar is ever compared, whatever the other control is.

The comment above `sideBySide` promises something narrower. It says the swatch lies on its button, and that the bar lies over the canvas and the first row. Those are permissions for particular pairs, but the code turns them into a blanket exemption. If the bar slid down onto `PushButtSelColRect` in a lower row, `sideBySide(ProgBarCalcul)` would be false, the pair would be skipped, and the sweep would stay green. The bar's other check there, that its top is at least 0, would not catch a bar that is too low either.

I therefore want a predicate over two controls and the places they were given. `overlays(places, upper, lower)` says whether `upper` is meant to lie on `lower`. For the swatch that is true only of `PushButtSelColRect`. For the bar it is true of `CanvImg` and of a control in the first row. For any other `upper` it is false. The check asks in both directions, so the result does not depend on which control of the pair comes first in the enum.

The first row cannot be a fixed list of controls, because groups move down to rows of their own as the window gets narrower. I take the scale field `TxtFieldEch` as the marker, since the scale group probably starts the first row at every width. A control counts as first row when its top is not below the bottom of that field. `QRect::bottom()` is the last line of points inside the rectangle, so `<=` is the right comparison. As an example, a field with top 32 and height 22 has bottom 53. A control with top 33 then belongs to the first row, while one with top 58 belongs to a lower row and must be clear of the bar. For a bar occupying 16 to 35, the present rule skips both pairs. The new rule allows the first and compares the second, which passes because 58 is below 35. If the bar instead reached down to 60 and shared columns with that second control, the new rule would fail where the present one says nothing.

A second gap is in the heights. The sweep takes five heights per width: the compact height, seven points more, the midpoint to the minimum height, the minimum height, and 150 points above that. The loop at width 224 does visit each height from 241 to 322, which is where the gaps close up, but it only asserts that the canvas is at least 24 points high. At 300, for instance, two rows could run into each other through a rounding mistake and that loop would not see it.

I could copy the pair loop into that test, but two copies of the overlap rule could drift apart, which is the kind of fault I am correcting. Instead I move the inside check and the pair check out of the sweep into a helper, `expectWholeAndClear`, which takes the places and the content size. The sweep calls it once per size and keeps its own bounds on the canvas, the bar and the save name field.

The check that the swatch's button contains the swatch moves into the helper as well. Being allowed to overlap the button is not the same as lying wholly on it, so the permission in `overlays` needs this companion wherever the helper is used. It still runs at each size of the sweep, and now also in the other two tests.

In the width 224 loop I raise the upper limit from 322 to 492. That covers both phases, the one where the canvas gets lower and the one where the gaps close, so 252 heights are checked instead of 82. The canvas assertion stays and holds trivially in the added range, because the canvas there should only be higher than 24 points.

The design-width test gets the helper too. Its sizes go up to 1920 x 1100, whereas the sweep is probably limited to much narrower windows. That test compares places with expected rectangles, and calling the helper there also shows that those expected places are themselves free of unintended overlaps.

All of this should pass with the layout as it stands, because the layout's contract is that each control stays whole, inside the window and clear of the others, with the bar over the canvas and the first row. The failure messages still name the controls and the size, so a regression points at the pair and the window that show it. The extra cost is small, since the work is only integer rectangle comparisons over a few hundred more layouts.

@@ -26,9 +26,17 @@
 
 Control nth(std::size_t i) { return Control(i); }
 
-// The controls the user sees side by side: the swatch lies on its button and the progress bar,
-// shown only while a picture turns, over the canvas and the first row.
-bool sideBySide(Control c) { return c != CanvSelColRect && c != ProgBarCalcul; }
+// Whether a control is meant to lie on another: the swatch lies on its button and the progress
+// bar, shown only while a picture turns, over the canvas and the first row, the scale field's.
+// The user sees every other pair side by side.
+bool overlays(const Places &places, Control upper, Control lower)
+{
+    if (upper == CanvSelColRect)
+        return lower == PushButtSelColRect;
+    if (upper == ProgBarCalcul)
+        return lower == CanvImg || place(places, lower).top() <= place(places, TxtFieldEch).bottom();
+    return false;
+}
 
 // Where the design puts a control at a content size of its width and height or more: the save
 // controls follow the right edge, the canvas grows, every other control follows the bottom.
@@ -44,6 +52,25 @@
     return r.translated(0, dy);
 }
 
+// Every control is whole inside the content and clear of those it is not meant to lie on, and
+// the swatch is whole on its button.
+void expectWholeAndClear(const Places &places, QSize content)
+{
+    const QRect inside(0, 0, content.width(), content.height());
+    const std::string at = std::to_string(content.width()) + "x" + std::to_string(content.height());
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const Control a = nth(i);
+        EXPECT_TRUE(inside.contains(places[i])) << name(a) << " " << at;
+        for (std::size_t j = i + 1; j < ControlCount; ++j) {
+            const Control b = nth(j);
+            if (!overlays(places, a, b) && !overlays(places, b, a)) {
+                EXPECT_FALSE(places[i].intersects(places[j])) << name(a) << ", " << name(b) << " " << at;
+            }
+        }
+    }
+    EXPECT_TRUE(place(places, PushButtSelColRect).contains(place(places, CanvSelColRect))) << at;
+}
+
 } // namespace
 
 TEST(ControlsLayout, FromTheDesignWidthUpTheControlsKeepTheirDesignPlaces)
@@ -55,6 +82,7 @@
                 << name(nth(i)) << " at " << content.width() << "x" << content.height();
         EXPECT_EQ(rowCount(content.width()), 2);
         EXPECT_EQ(minimumHeight(content.width()), 300);
+        expectWholeAndClear(places, content);
     }
 }
 
@@ -156,8 +184,12 @@
     // Lower, the gaps close up and the canvas keeps its 24 points.
     EXPECT_EQ(canvasAt(241), QRect(20, 4, 184, 24));
     EXPECT_EQ(lastRowAt(241), QRect(94, 241 - 26, 110, 20));
-    for (int height = 241; height <= 322; ++height)
+    // At every height on the way the rows stay clear of each other, the canvas and the edges.
+    for (int height = 241; height <= 492; ++height) {
+        const QSize content(224, height);
         EXPECT_GE(canvasAt(height).height(), 24) << height;
+        expectWholeAndClear(layOut(content), content);
+    }
 }
 
 // Every width from the smallest up, at the smallest heights it allows and a taller one.
@@ -167,21 +199,13 @@
         const int compact = compactHeight(width);
         for (const int height : {compact, compact + 7, (compact + minimumHeight(width)) / 2, minimumHeight(width),
                                  minimumHeight(width) + 150}) {
-            const QRect inside(0, 0, width, height);
-            const Places places = layOut(QSize(width, height));
+            const QSize content(width, height);
+            const Places places = layOut(content);
             const std::string at = std::to_string(width) + "x" + std::to_string(height);
-            for (std::size_t i = 0; i < ControlCount; ++i) {
-                EXPECT_TRUE(inside.contains(places[i])) << name(nth(i)) << " " << at;
-                for (std::size_t j = i + 1; j < ControlCount; ++j) {
-                    if (sideBySide(nth(i)) && sideBySide(nth(j))) {
-                        EXPECT_FALSE(places[i].intersects(places[j])) << name(nth(i)) << ", " << name(nth(j)) << " " << at;
-                    }
-                }
-            }
+            expectWholeAndClear(places, content);
             EXPECT_GE(place(places, CanvImg).height(), height >= minimumHeight(width) ? 194 : SmallestCanvasHeight) << at;
             EXPECT_GE(place(places, ProgBarCalcul).top(), 0) << at;
             EXPECT_GE(place(places, TxtFieldNomSauv).width(), 120) << at;
-            EXPECT_TRUE(place(places, PushButtSelColRect).contains(place(places, CanvSelColRect))) << at;
         }
     }
 }
